Value boxes show odd text when rounding carries a value over a boundary. 999.6 Hz reads "1000 Hz" instead of "1.0 kHz", 0.9996 s reads "1000 ms" instead of "1.00 s", and the smaller steps in time and frequency slip the same way. Signs go wrong near zero too: 0.04 semitones reads "+0.0 st", small negative values read "-0.0", and a pan of exactly 0.005 reads "0% R". The range, the sign and the pan side should match the rounded number on display, so that a box never contradicts itself. Other values should read as they do now.

The cause is the same in every case: textFor picks the range, the plus sign or the pan side from the exact value, then prints a rounded one. Near a boundary the two disagree. For time, 0.9996 is below 1.0, so the milliseconds branch runs, and nearest turns 999.6 into 1000, giving "1000 ms". One step further up, 1.0 gives "1.00 s". The box therefore changes unit a little too late, and the last few values before the switch appear in a form meant for the range below.

The same thing happens at each threshold of these two units. A time of 0.00996 is below 0.01, so it prints with one decimal as "10.0 ms", although values from 10 ms up are meant to be whole numbers. For frequency, 9.996 gives "10.00 Hz", 99.96 gives "100.0 Hz" and 999.6 gives "1000 Hz". If each choice uses the number as it will be displayed, these become "10 ms", "10.0 Hz", "100 Hz" and "1.0 kHz".

I could move the thresholds down by half a display step, for instance comparing milliseconds with 9.95. That is short but fragile, because 9.95 has no exact double. The nearest double lies slightly below it and prints as 9.9 with one decimal, while a strict comparison with 9.95 would already send it to the next range. Instead I want the comparison to use the very text that fixed produces, so a small helper, showsBelow, formats the value, reads the number back and compares that with the limit. The range and the digits then cannot drift apart.

The whole-number branches go through nearest, which rounds with std::nearbyint, so there I compare the result of std::nearbyint directly with 1000.0. Exact halves follow the same rule as the display: 999.5 Hz rounds to the even neighbour 1000, leaves the whole-hertz branch and reads "1.0 kHz", while 999.4 Hz still reads "999 Hz". Values that already sit on a threshold keep their text, since 10 Hz still reads "10.0 Hz" and 1 second still reads "1.00 s".

Signs have two faults. The semitones case adds a plus whenever v is above 0.0, so 0.04 reads "+0.0 st". There I format first and add the plus only when the formatted number is above zero. On the other side, snprintf keeps the minus of a value it rounds to zero, so -0.04 reads "-0.0 st". That belongs in fixed, because any text built through it can show the same stray minus. It drops a leading minus when the number read back is not below zero, and both inputs then give "0.0 st". A value such as -0.06 still prints as "-0.1".

Pan already tries to avoid a side on a zero percentage, but its test stops just short. The check is strictly below 0.005, and at exactly 0.005 the product with 100.0 is 0.5, which nearest rounds to the even neighbour 0, giving "0% R". Testing whether the rounded percentage is below 1.0 covers this value and its negative, so both read "Centre". A pan of 0.006 still reads "1% R". The old comment describes only the smaller values, so it needs rewording along with the check.

The cost is an extra format and parse for some texts, which is negligible for a value box. The signature of textFor stays the same, so the sliders that get their text through format need no change. The pads' velocity slider uses the percent unit, which this work leaves alone.

Tests should pin both sides of each boundary: 999.4 and 999.6 Hz, 0.9994 and 0.9996 s, and 0.0099 and 0.00996 s, plus 9.996 and 99.96 Hz. They should also cover 0.04, -0.04 and 0.06 semitones, and pans of 0.005, -0.005 and 0.006. An existing expectation that records one of the old boundary texts would have to be checked, though that seems unlikely given that the pan comment already treats a sided 0% as wrong.

@@ -2,7 +2,8 @@
  * Converts between a parameter's plain value and the text of its value box. format gives a slider
  * both directions for one unit: textFor scales, rounds and adds a suffix, and valueFor reads the
  * leading number and undoes the scaling, guided for some units by letters in the text. Displayed
- * text is rounded, so reading it back gives the value shown, not always the exact one.
+ * text is rounded, so reading it back gives the value shown, not always the exact one. The rounded
+ * value also decides the range and the sign: 999.6 Hz reads 1.0 kHz, and -0.04 st reads 0.0 st.
  */
 #include "editor/look/DisplayUnits.h"
 
@@ -19,12 +20,25 @@
     return juce::String ((juce::int64) std::nearbyint (value));
 }
 
-/** Fixed-point text with exactly this many decimals. */
+/** Fixed-point text with exactly this many decimals; a value that rounds to zero has no minus. */
 juce::String fixed (double value, int decimals)
 {
     char text[64];
     std::snprintf (text, sizeof (text), "%.*f", decimals, value);
-    return text;
+
+    // snprintf keeps the sign of a value it rounds to zero: -0.04 with one decimal gives -0.0.
+    const juce::String shown (text);
+    if (shown.startsWithChar ('-') && shown.getDoubleValue() >= 0.0)
+        return shown.substring (1);
+
+    return shown;
+}
+
+/** Whether fixed shows this value as a number below the limit. Reading the text itself keeps the
+    range in step with the digits: 9.96 with one decimal shows 10.0, which is not below 10. */
+bool showsBelow (double value, int decimals, double limit)
+{
+    return fixed (value, decimals).getDoubleValue() < limit;
 }
 } // namespace
 
@@ -35,24 +49,28 @@
         case Unit::percent:
             return nearest (v * 100.0) + "%";
         case Unit::time:
-            if (v < 0.01)
+            if (showsBelow (v * 1000.0, 1, 10.0))
                 return fixed (v * 1000.0, 1) + " ms";
-            if (v < 1.0)
+            if (std::nearbyint (v * 1000.0) < 1000.0)
                 return nearest (v * 1000.0) + " ms";
             return fixed (v, 2) + " s";
         case Unit::frequency:
-            if (v < 10.0)
+            if (showsBelow (v, 2, 10.0))
                 return fixed (v, 2) + " Hz";
-            if (v < 100.0)
+            if (showsBelow (v, 1, 100.0))
                 return fixed (v, 1) + " Hz";
-            if (v < 1000.0)
+            if (std::nearbyint (v) < 1000.0)
                 return nearest (v) + " Hz";
             return fixed (v / 1000.0, 1) + " kHz";
         case Unit::semitones:
-            return (v > 0.0 ? "+" : "") + fixed (v, 1) + " st";
+        {
+            // The plus follows the number shown: 0.04 reads 0.0 st, without a sign.
+            const auto shown = fixed (v, 1);
+            return (shown.getDoubleValue() > 0.0 ? "+" : "") + shown + " st";
+        }
         case Unit::pan:
-            // Values this small would round to 0% with a side attached: 0.004 would read 0% R.
-            if (std::abs (v) < 0.005)
+            // A value that rounds to 0% has no side to show: 0.004 and 0.005 both read Centre.
+            if (std::nearbyint (std::abs (v) * 100.0) < 1.0)
                 return "Centre";
             return nearest (std::abs (v) * 100.0) + (v < 0.0 ? "% L" : "% R");
         case Unit::multiplier:
